The table tests leave much of the documented behaviour of `FindGrid`, `LinesAround` and `CellWords` unchecked. For a found grid they compare the cells, but only the first column position and the last row position, so a misplaced inner rule or a wrong thickness would pass.

Please check all rule positions and the thickness for each grid. Also cover a cell merged both ways, a heavy rule, strokes too short to be rules, a two-cell grid, more pictures without a grid, lines above, beside, between and below two tables, and cells mixing Chinese and Latin text. Existing expectations must stay at least as strict.

The grid test walks a list of cases, calls `FindGrid` on each pair of masks and compares `grid->cells` in full. Its geometry checks are much thinner: `grid->xs.front()` must be 10 and `grid->ys.back()` must be 160. Nothing in that loop looks at the positions in between, at `xs.back()` or `ys.front()`, or at `grid->thickness`.

This matters because the positions are part of what `FindGrid` promises. Its declaration describes `xs` and `ys` as the middles of the rules in order, and `thickness` as that of the thickest rule. Whoever cuts cells out of the picture probably relies on both, since a cell's box has to lie inside the rules. A wrong inner position can leave the cell list correct and still make the text be read from the wrong place.

A concrete value shows the gap. For a grid of three columns with rules at 10, 110, 210 and 310, a result with `xs` equal to 10, 118, 203, 310 passes the present checks, provided the cells are right, because only the front is compared. Comparing the whole vector with 10, 110, 210, 310 makes that result fail on the second element. The same comparison also catches an extra or a missing rule, which `front()` cannot notice.

I want these expectations in `Case` itself, so that one loop checks them all. Most existing cases use the same four vertical and four horizontal positions and the same pen, so I give `xs`, `ys` and `thickness` default member initialisers for that layout. The cases that share the layout then need no change, and a case with another layout states its own values. The alternative, writing both vectors into each case, would repeat the same numbers and hide the cases that really differ.

The case named "broken rule" is one that differs, because its cells form two rows by two columns. It has to state 10, 160, 310 for the columns and 10, 60, 160 for the rows. Its gaps then prove slightly more than before: the interrupted rule must still be reported once, at 60, and not as several rules or at a shifted place.

Thickness cannot be tested well while every rule is drawn with the same pen, because a constant 3 would satisfy it. `Across` currently fills the rows from `y - 1` to `y + 1`. I add a parameter `half` with the default 1, which leaves existing calls drawing what they draw now. With `half` equal to 3 at y 60, the rows 57 to 63 are filled, which is seven pixels centred on 60, so the case expects one rule at 60 and a thickness of 7. `Down` needs no such parameter, because one heavy rule is enough to show that the thickest one is reported. The comment above `Rules` has to mention the new freedom, since it says that all rules are three pixels thick.

Merging in both directions at once is a further case. The rule at y 60 runs only from 210 to 310, and the rule at x 110 runs only from 110 to 160, so neither divides the upper left block of two by two positions. The expected first cell is `{0, 0, 2, 2}`, followed by the five single cells row by row. An implementation that follows a merge along one axis and forgets the other would report the wrong span here or list a covered position twice.

The declaration also says that a rule needs a run of at least a twelfth of the table. With a table 300 pixels wide and 150 high, that is 25 pixels across and 12.5 down. A horizontal stroke from 30 to 40 is 11 pixels long and a vertical one from 100 to 105 is 6 pixels long, so both are well below the limit and must leave neither a row nor a column behind. I stay away from lengths near the limit, because the exact way the table's size is measured still has to be checked and a test should not depend on a pixel of rounding.

The lower bound for a grid is two cells, so one inner rule must suffice. A single vertical rule at 160 gives cells `{0, 0, 1, 1}` and `{0, 1, 1, 1}`, with 10, 160, 310 as columns and just 10 and 160 as rows. This pairs naturally with the test for pictures without a grid, which currently holds an underline, a plain box and masks of different widths.

On that negative side I add three pictures. Lined paper has three horizontal rules and no vertical one, `columns` has two vertical rules and no horizontal one, and `ticked` is the box with a stroke of 11 pixels inside it. The first two make no cells and the third makes one, so all of them must yield nothing. They fit into the existing loop beside the present three, and the existing expectations stay as they are.

For `LinesAround`, the existing test passes several lines together and compares words. I prefer to add a separate test that passes one line at a time, because the expectation then says exactly where that line goes and does not depend on the order of lines in a header or footer. For each table it checks the size of both lists, so a line that is dropped, or placed twice, fails as well.

The lines made by `LineAt` are 20 pixels high, so a line with top 250 has its middle at 260. The first table spans 100 to 300 with its centre at 200, so this line belongs in the first footer, while a line with top 150 belongs in the header. Between the tables, top 320 leaves a gap of 20 to the first table and 160 to the second, and top 440 leaves 140 and 40, so the nearer table is clear whether edges or middles are measured. I leave out an exact tie, because the declaration does not say who wins it. The second table, from 500 to 600, gets its own upper and lower lines at 510 and 570, which guards against treating only the first table correctly. With no lines at all, the result must still have one entry per table.

For `CellWords`, the present expectations show two Chinese lines written together and two Latin lines separated by a blank. The rule depends on both sides of the join, so the mixed pairs are what separate it from a check of only one side. "急用" followed by "Total" must give "急用 Total", and the reverse order must give "Total 急用". Three lines, "急用", "三楼" and "302", must give "急用三楼 302", which shows that each join is decided on its own. A single line must come back without any added blank.

All of this stays within the tests, and nothing that `FindGrid`, `LinesAround` or `CellWords` returns is meant to change. The new expectations follow from what the header declares about these functions. The two replaced geometry checks are contained in the full comparisons, since every expected `xs` starts with 10 and every expected `ys` ends with 160. If one of the new cases fails, the case name in the message for the grids and for the surrounding lines leads directly to the picture or position concerned.

@@ -16,7 +16,7 @@
 namespace {
 
 // Rules drawn on two masks: horizontal ones (y, x0, x1) and vertical ones (x, y0, y1),
-// three pixels thick.
+// three pixels thick. A horizontal one may be heavier: half is its reach above and below y.
 struct Rules {
     Mask horizontal;
     Mask vertical;
@@ -24,8 +24,8 @@
         horizontal = Mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
         vertical = horizontal;
     }
-    Rules& Across(int y, int x0, int x1) {
-        for (int yy = y - 1; yy <= y + 1; ++yy) {
+    Rules& Across(int y, int x0, int x1, int half = 1) {
+        for (int yy = y - half; yy <= y + half; ++yy) {
             for (int x = x0; x <= x1; ++x) {
                 horizontal.on[std::size_t(yy) * horizontal.width + x] = 1;
             }
@@ -55,6 +55,10 @@
         const char* name;
         Rules rules;
         std::vector<GridCell> cells;
+        // The middles of the rules and the thickest one's thickness, for three rows and columns.
+        std::vector<int> xs = {10, 110, 210, 310};
+        std::vector<int> ys = {10, 60, 110, 160};
+        int thickness = 3;
     };
     std::vector<Case> cases;
     {
@@ -96,15 +100,56 @@
         // A rule with gaps, as a photo's thresholding leaves it, still parts two cells.
         Rules r = Frame();
         r.Across(60, 10, 130).Across(60, 150, 250).Across(60, 270, 310).Down(160, 10, 160);
+        cases.push_back({"broken rule",
+                         r,
+                         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}},
+                         {10, 160, 310},
+                         {10, 60, 160}});
+    }
+    {
+        // Merged both ways: no rule parts the upper left two rows and two columns.
+        Rules r = Frame();
+        r.Across(60, 210, 310).Across(110, 10, 310).Down(110, 110, 160).Down(210, 10, 160);
         cases.push_back(
-            {"broken rule", r, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}});
+            {"across two rows and two columns",
+             r,
+             {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}});
+    }
+    {
+        // A heavy rule under the heading is one rule, at its middle.
+        Rules r = Frame();
+        r.Across(60, 10, 310, 3).Down(160, 10, 160);
+        cases.push_back({"heavy rule",
+                         r,
+                         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}},
+                         {10, 160, 310},
+                         {10, 60, 160},
+                         7});
+    }
+    {
+        // Strokes shorter than a twelfth of the table, as text leaves them, are no rules.
+        Rules r = Frame();
+        r.Across(60, 10, 310).Down(160, 10, 160).Across(110, 30, 40).Down(235, 100, 105);
+        cases.push_back({"strokes in cells",
+                         r,
+                         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}},
+                         {10, 160, 310},
+                         {10, 60, 160}});
+    }
+    {
+        // The least that makes a grid: one inner rule.
+        Rules r = Frame();
+        r.Down(160, 10, 160);
+        cases.push_back(
+            {"two cells", r, {{0, 0, 1, 1}, {0, 1, 1, 1}}, {10, 160, 310}, {10, 160}});
     }
     for (const Case& c : cases) {
         const auto grid = FindGrid(c.rules.horizontal, c.rules.vertical);
         ASSERT_TRUE(grid) << c.name;
         EXPECT_EQ(grid->cells, c.cells) << c.name;
-        EXPECT_EQ(grid->xs.front(), 10) << c.name;
-        EXPECT_EQ(grid->ys.back(), 160) << c.name;
+        EXPECT_EQ(grid->xs, c.xs) << c.name;
+        EXPECT_EQ(grid->ys, c.ys) << c.name;
+        EXPECT_EQ(grid->thickness, c.thickness) << c.name;
     }
 }
 
@@ -114,7 +159,13 @@
     Rules box = Frame();
     Rules mismatched = Frame();
     mismatched.vertical.width = 10;
-    for (const Rules* r : {&underline, &box, &mismatched}) {
+    Rules lined(320, 170);
+    lined.Across(10, 10, 310).Across(60, 10, 310).Across(110, 10, 310);
+    Rules columns(320, 170);
+    columns.Down(110, 10, 160).Down(210, 10, 160);
+    Rules ticked = Frame();
+    ticked.Across(85, 30, 40);
+    for (const Rules* r : {&underline, &box, &mismatched, &lined, &columns, &ticked}) {
         EXPECT_FALSE(FindGrid(r->horizontal, r->vertical));
     }
 }
@@ -124,6 +175,36 @@
     line.words = std::move(words);
     line.box = Box{20, top, 200, 20};
     return line;
+}
+
+TEST(StandinTables, ALineAroundGoesToOnePlace) {
+    struct Case {
+        const char* name;
+        int top;
+        std::size_t table;
+        bool footer;
+    };
+    const std::vector<Box> tables = {{10, 100, 300, 200}, {10, 500, 300, 100}};
+    const std::vector<Case> cases = {
+        {"above the first", 20, 0, false},
+        {"beside the first, upper half", 150, 0, false},
+        {"beside the first, lower half", 250, 0, true},
+        {"between, nearer the first", 320, 0, true},
+        {"between, nearer the second", 440, 1, false},
+        {"beside the second, upper half", 510, 1, false},
+        {"beside the second, lower half", 570, 1, true},
+        {"below the second", 620, 1, true},
+    };
+    for (const Case& c : cases) {
+        const auto around = LinesAround(tables, {LineAt("line", c.top)});
+        ASSERT_EQ(around.size(), tables.size()) << c.name;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const bool here = i == c.table;
+            EXPECT_EQ(around[i].header.size(), here && !c.footer ? 1U : 0U) << c.name;
+            EXPECT_EQ(around[i].footer.size(), here && c.footer ? 1U : 0U) << c.name;
+        }
+    }
+    EXPECT_EQ(LinesAround(tables, {}).size(), tables.size());
 }
 
 TEST(StandinTables, LinesAroundGoToTheNearerTable) {
@@ -149,6 +230,10 @@
 TEST(StandinTables, CellWordsJoinLines) {
     EXPECT_EQ(CellWords({LineAt("急用", 0), LineAt("三楼", 30)}), "急用三楼");
     EXPECT_EQ(CellWords({LineAt("Total", 0), LineAt("1360.00", 30)}), "Total 1360.00");
+    EXPECT_EQ(CellWords({LineAt("急用", 0), LineAt("Total", 30)}), "急用 Total");
+    EXPECT_EQ(CellWords({LineAt("Total", 0), LineAt("急用", 30)}), "Total 急用");
+    EXPECT_EQ(CellWords({LineAt("急用", 0), LineAt("三楼", 30), LineAt("302", 60)}), "急用三楼 302");
+    EXPECT_EQ(CellWords({LineAt("Total", 0)}), "Total");
     EXPECT_EQ(CellWords({}), "");
 }
 
